The tests of the remaining-tries number look at it only at a full limit, at "0" after the last try, and at "20" after a completion that saves the last try. Nothing pins the values in between, so a number that ignores ordinary taps would still pass. Please follow the number through play: an accepted tap takes one off at once, a tap beside the circles or under the pause menu leaves it alone, and a completion midway restores the limit. It should also count down correctly in each world, and a missing number should fail a check rather than crash the run.

The number a player watches is the tries left, that is `tryNumber` minus `tries`, where `tries` holds the accepted taps since the last completion. The present checks read that number at the two ends of its range. A fresh level shows the limit of its world, the twentieth tap in "level11" shows "0", and a completion that rescues the last try shows "20". Everything between a full limit and an empty one goes unobserved.

That gap matters, because a plausible mistake would slip through it. Suppose the drawing kept showing the limit until the tries ran out and then showed "0". With `tries` at 0 it would show "20", with `tries` at 20 it would show "0", and after a completion it would show "20" again. All the present expectations on the text would hold, yet the player would see a number that stands still for nineteen taps.

There is also an awkwardness in how the text is read. `triesText` returns a null pointer when no text in "main_font_55" was drawn. The last-try test guards against that with an `ASSERT_NE`, but the saved-by-a-completion test dereferences the result directly. If the number disappeared there, the test binary would crash and take the remaining tests with it. I want a small helper, `triesShown`, that returns the text as a string, and an empty string when none was drawn. A missing number then fails the comparison with a readable message, so the separate null check in the last-try test becomes unnecessary without weakening anything.

I keep `triesText` as it is, because the test of the number's look also needs the style of the text, namely its colour and its alpha. The helper sits on top of it and covers the many places that need only the value. Repeating a pointer, an assertion and a comparison at each reading would bury the sequence of values, which is the thing these tests are about.

The first new case follows accepted taps. I run it in "level21", whose limit is 19. After a tap on circle 2 I expect `tries` to be 1 and the text to be "18" in that same frame, because the last-try test already shows that the drawing reflects the tap of its own frame. I then step 14 frames one at a time and expect "18" in each of them. That pins that neither the flight nor the landing costs anything. A second tap, on circle 3, brings `tries` to 2 and the text to "17".

The choice of level and the count of 14 are deliberate. The test with no try left already uses the same rhythm in "level21", with a tap on circle 2 followed by 14 frames, after which the next piece waits. Reusing it means that the second tap is accepted for a reason the tests already rely on, and I do not have to guess a new delay.

The second case covers taps that must not count. I start from `tries` at 4, so the expected text is "15" and cannot be confused with a full limit. A tap at (360, 1220) lies beside every circle and button and has to leave both values alone. A tap on circle 3 while `gamePaused` is `kMenuOpen` must also cost nothing. It must send nothing either, so I check that all six `partMovement` entries are still `kNoCircle`.

For the paused tap I read the number only after setting `gamePaused` back to `kPlaying` and running one more frame. What the screen draws under an open pause menu is a separate question, and I do not want this case to depend on it. The extra frame has a second benefit: a refused tap that was merely postponed until play resumed would probably show up there.

The third case is a completion partway through the tries. Today the reset is checked only from the last try, with `tries` set to 19 before the tap. I set it to 7 in "level11", with kinds 2 to 6 lying on circle 4 and the piece of code 0 on the main circle. The tap makes `tries` 8, so the text must read "12", and 40 frames later `tries` must be 0 and the text "20". A reset that gave back only a single try would be caught here, since it would show "13".

The existing tests gain the same kind of reading where it costs one line. In the saved-by-a-completion test I expect "0" right after the tap, so the later "20" is seen to be a real recovery and not a number that never moved. In the test with no try left, the refused tap on circle 4 leaves `tries` at 19, and I expect the text to stay "0". A subtraction that went below zero, or a refusal that gave a try back, would fail there.

The countdown also belongs in the test of the limits, because the three worlds have different limits. After the checks of the look I set `tries` to 1, to half the limit and to one less than the limit, and run a frame each time. In "level13" this gives "19", "10" and "1", and in "level22" it gives "18", "10" and "1". In "level34" it gives "17", "9" and "1". A drawing that subtracted from a fixed 20 would already fail at the full limit, but one that mishandled only used tries would not. After the loop I also expect `gameOver` to be `kNone`, because one try is still left. The pointer `t` refers to the draw list of an earlier frame, so nothing may use it once the loop has run a new one; the loop therefore goes through the helper.

I considered setting `tries` directly everywhere and leaving out the real taps. That would be shorter, but it would test only the subtraction and not the link between an accepted tap and the number. The mixture covers both: real taps where acceptance matters, and assigned values where only the arithmetic of a world's limit matters. No program code has to change for this, and the expected values all follow from the limits and from the meaning of `tries`.

@@ -15,6 +15,12 @@
   return nullptr;
 }
 
+// The remaining-tries number as the last frame drew it, "" when it drew none.
+std::string triesShown(Level& l) {
+  const rt::DrawText* t = triesText(l);
+  return t ? t->text : "";
+}
+
 }  // namespace
 
 TEST(Tries, TheLastTryOpensTheGameOverMenu20FramesLater) {
@@ -24,9 +30,7 @@
   level.tapCircle(1);  // the twentieth try
   EXPECT_EQ(level.g().tries, 20);
   EXPECT_EQ(level.g().gameOver, game::GameOver::kPending);
-  const rt::DrawText* shown = triesText(level);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->text, "0");
+  EXPECT_EQ(triesShown(level), "0");
   level.frames(19);
   EXPECT_FALSE(level.world().exists(level.game().kinds.gameOverMenu));
   level.frame();
@@ -45,11 +49,12 @@
   level.setPiece(game::Piece{0});
   level.g().tries = 19;
   level.tapCircle(4);
+  EXPECT_EQ(triesShown(level), "0") << "used up until the piece lands";
   level.frames(40);
   EXPECT_FALSE(level.world().exists(level.game().kinds.gameOverMenu));
   EXPECT_EQ(level.g().gameOver, game::GameOver::kNone);
   EXPECT_EQ(level.g().tries, 0);
-  EXPECT_EQ(triesText(level)->text, "20");
+  EXPECT_EQ(triesShown(level), "20");
 }
 
 // With no try left a circle refuses the tap, however well the next piece
@@ -70,6 +75,7 @@
   level.tapCircle(4);  // its part 1 would complete circle 4
   EXPECT_EQ(level.g().tries, 19);
   EXPECT_EQ(level.g().partMovement[1], 0);
+  EXPECT_EQ(triesShown(level), "0");
   level.frames(3);
   level.tap(360, 1220);  // beside every circle and button
   EXPECT_FALSE(level.world().exists(level.game().kinds.gameOverMenu));
@@ -90,6 +96,56 @@
   EXPECT_FALSE(bought.world().exists(bought.game().kinds.gameOverMenu));
   bought.frame();
   EXPECT_TRUE(bought.world().exists(bought.game().kinds.gameOverMenu));
+}
+
+// The number is the tries left: an accepted tap takes one off it in its own
+// frame, and the flight, the landing and the next piece leave it alone.
+TEST(Tries, AnAcceptedTapTakesOneOffTheNumber) {
+  Level level("level21");
+  level.frames(3);
+  EXPECT_EQ(triesShown(level), "19");
+  level.tapCircle(2);
+  EXPECT_EQ(level.g().tries, 1);
+  EXPECT_EQ(triesShown(level), "18");
+  for (int i = 1; i <= 14; ++i) {  // landed, and the next piece waits
+    level.frame();
+    EXPECT_EQ(triesShown(level), "18") << i;
+  }
+  level.tapCircle(3);
+  EXPECT_EQ(level.g().tries, 2);
+  EXPECT_EQ(triesShown(level), "17");
+}
+
+// A tap that sends no piece costs no try and leaves the number as it stands:
+// one beside the circles, and one on a circle while the pause menu is up.
+TEST(Tries, ATapThatSendsNothingLeavesTheNumber) {
+  Level level("level21");
+  level.frames(3);
+  level.g().tries = 4;
+  level.tap(360, 1220);  // beside every circle and button
+  EXPECT_EQ(level.g().tries, 4);
+  EXPECT_EQ(triesShown(level), "15");
+  level.g().gamePaused = game::Paused::kMenuOpen;
+  level.tapCircle(3);
+  level.g().gamePaused = game::Paused::kPlaying;
+  level.frame();  // the number is read in play again
+  EXPECT_EQ(level.g().tries, 4);
+  EXPECT_EQ(triesShown(level), "15");
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(level.g().partMovement[k], game::kNoCircle) << k;
+}
+
+// A completion partway gives the whole limit back, not just its own try.
+TEST(Tries, ACompletionBringsTheNumberBackToTheLimit) {
+  Level level("level11");
+  level.frames(3);
+  for (int k = 2; k <= 6; ++k) level.place(4, k);
+  level.setPiece(game::Piece{0});
+  level.g().tries = 7;
+  level.tapCircle(4);  // its part 1 completes circle 4
+  EXPECT_EQ(triesShown(level), "12");
+  level.frames(40);
+  EXPECT_EQ(level.g().tries, 0);
+  EXPECT_EQ(triesShown(level), "20");
 }
 
 TEST(Tries, LimitsByWorldAndTheNumbersLook) {
@@ -106,6 +162,13 @@
     EXPECT_EQ(t->text, std::to_string(c.limit));
     EXPECT_EQ(t->style.top, (rt::Color{123, 193, 244}));
     EXPECT_DOUBLE_EQ(t->style.alpha, 0.7);
+    // What is left of the world's own limit, down to the last try.
+    for (const int used : {1, c.limit / 2, c.limit - 1}) {
+      level.g().tries = used;
+      level.frame();
+      EXPECT_EQ(triesShown(level), std::to_string(c.limit - used)) << c.scene << ", " << used;
+    }
+    EXPECT_EQ(level.g().gameOver, game::GameOver::kNone) << c.scene;
   }
 }
 
